The getmac tests prove that discovery picks the right address, but they say nothing about which line of the listing it came from. The readiness check reports that line, and when a bridge shares the address of its wired adapter, the address alone cannot tell the two apart. The tests should pin down the accepted line, by number, text and connection name, for imitated machines and the real one. They should also show that no line is named when no interface has an address, when the listing holds only its title, or when the program fails.

The present tests connect the program to discovery in two places. In the test of the imitated machine, `interpretAdapterListing` has to return `02-FC-00-00-00-01`. In the test of the real machine, it has to return the first address that is not N/A, or the text of `kMacNotFound`. Both comparisons look at one string, the address. Neither says which line of the listing supplied it.

That matters because discovery has a second entry point, `judgeAdapterListing`. It applies the same rules and also returns an optional accepted line with its number, its text and its connection name. The readiness check reports that line, while the login screen needs only the outcome. A wrong line number or connection name would therefore mislead whoever reads the readiness report, and the two address comparisons would still pass.

A concrete input shows the weakness. Suppose a tree holds a bridge `br0` with index 2 and a wired adapter `enp0s31f6` with index 3, both with the address `02:fc:00:00:00:01`. The listing should have `Ethernet` on line 1 and `vEthernet (br0)` on line 2, because adapters with a device link come first. A comparison of the kind used today expects `02-FC-00-00-00-01` and is satisfied by either line. The new check also requires number 1, the connection name `Ethernet` and the text of line 1, so accepting the bridge fails.

I want the two kinds of outcome in two helpers, `verifyAcceptedLine` and `verifyNothingAccepted`, instead of repeating five or six comparisons in each test. Both call `interpretAdapterListing` as well as `judgeAdapterListing`. The existing address check therefore survives in full, and the helpers also show that the two functions agree on the same output and exit code.

Counting needs care, because `AcceptedListingLine` counts from 0 with the column titles as line 0. The first adapter is therefore line 1. `verifyAcceptedLine` splits the raw standard output at newlines, title included, so its index has the same meaning as `number`. It does not use `dataLines`, which drops the title and would shift every index by one.

The text has a similar detail. The program ends its lines with CR LF, so a piece obtained by splitting at the newline still carries the CR. The accepted text is defined as the line without the white space around it, so the helper trims its own piece before comparing. The helper also checks that the expected number lies inside the listing before it indexes, so a listing that is too short gives a failed check and not an invalid access.

`QCOMPARE` and `QVERIFY` return only from the function that contains them. A failure inside a helper marks the test as failed but lets the calling test continue. For that reason I call each helper as the last step of its test, or check whether the test has already failed before going on, so nothing runs afterwards on an assumption that has already been disproved.

The new trees need wired adapters, a wireless adapter and a loopback interface, which the large imitated machine currently sets up field by field. I prefer to move those three set-ups into `FakeNetTree` as `addLoopback`, `addWired` and `addWireless`, and to use them in the large test too. The values stay the same: type 772 and operstate `unknown` for the loopback, driver `e1000e` for the wired adapter, and driver `iwlwifi` with the `wireless` marker for the wireless one. Interfaces with unusual states can keep being built directly, since their fields are the point of their cases.

A data table with a column of interfaces would be the obvious alternative, as the test of the accepted arguments already uses a table. `Interface` has no default constructor, though, and carrying it through the table probably needs metatype declarations that depend on the Qt version. Separate test functions avoid that, and their names say which rule broke.

The next case is a chosen line that is not the first. I give the wired adapter an empty address, the wireless one an all-zero address and the software interface `veth1` the address `be:ef:00:00:00:08`. The first two should be listed with N/A, so line 3 has to be accepted with the connection name `vEthernet (veth1)`. This follows from the rule that the real-machine test already states, that the first address other than N/A wins even on a later line. With a fixed tree, the rule no longer depends on which interfaces the test machine happens to have.

The opposite case is a listing with adapters but no usable address. A loopback, a `tun0` without an address and a `dummy0` with an all-zero one should give two N/A lines below the title. Here the outcome has to be `MAC Not Found` and `accepted` has to be empty. An empty `accepted` deserves its own check, because it is documented to be set only when the outcome is an address, and a report naming a line next to a not-found outcome would contradict itself.

Failed runs belong to the same group. A missing interface directory and refused arguments give a non-zero exit code with empty output, and the accepted argument forms on an empty tree give only the title, so `verifyNothingAccepted` fits them all. Empty output cannot show that the exit code itself is respected, however. I therefore also take a good listing with one wired adapter, check that line 1 is accepted at exit code 0, then set the exit code to 1 and judge the same bytes again. The expected result changes from `02-FC-00-00-00-01` to `MAC Not Found`.

On the real machine the expected line has to be computed, because the interfaces are unknown in advance. The loop already visits each data line and remembers the first address that is not N/A. I count lines alongside it, starting from 0 for the title, and store the number and connection name together with the address. The connection name is the first piece of the split at the quote-comma-quote separators, without its leading quote. If no address was found, the test expects that no line is named.

These checks require nothing new from the program or from discovery. The expected rows follow the order, naming and N/A rules of the existing imitated machine, and the expectations about the accepted line follow the documented meaning of its three fields. The opening comment should mention the accepted line as well, since it describes what the tests verify and currently stops at the address.

@@ -1,6 +1,7 @@
 /*
- * Runs the getmac program as a separate process and checks its exit code, its output and the
- * address that interpretAdapterListing picks from it. Most tests build a directory tree that
+ * Runs the getmac program as a separate process and checks its exit code, its output, the
+ * address that interpretAdapterListing picks from it and the line that judgeAdapterListing
+ * names as the source of that address. Most tests build a directory tree that
  * imitates /sys/class/net and pass its path in an environment variable; others let the program
  * read the machine's real interfaces. The programs under test are named by ORVANTA_GETMAC and
  * ORVANTA_GETMAC_LOCKED, which must be set before the run.
@@ -85,6 +86,31 @@
         QString driver;          // a device/driver link when set
         QString wirelessMarker;  // "wireless" (directory) or "phy80211" (link)
     };
+
+    // The loopback interface, which the program leaves out of its listing.
+    void addLoopback() {
+        Interface loopback{"lo", 1, "00:00:00:00:00:00"};
+        loopback.type = 772;
+        loopback.operstate = "unknown";
+        add(loopback);
+    }
+
+    // A real adapter, listed as "Ethernet" with the driver e1000e.
+    void addWired(const QString& name, int index, const QString& address) {
+        Interface wired{name, index, address};
+        wired.device = true;
+        wired.driver = "e1000e";
+        add(wired);
+    }
+
+    // A real adapter, listed as "Wi-Fi" with the driver iwlwifi.
+    void addWireless(const QString& name, int index, const QString& address) {
+        Interface wireless{name, index, address};
+        wireless.device = true;
+        wireless.driver = "iwlwifi";
+        wireless.wirelessMarker = "wireless";
+        add(wireless);
+    }
 
     void add(const Interface& i) {
         const QString dir = netRoot() + u'/' + i.name;
@@ -141,6 +167,35 @@
     return lines;
 }
 
+// The two helpers below judge a run the way discovery does. A failed check returns only from the
+// helper, so tests call them as their last step.
+
+// Expects the given address, taken from the given line. The number counts as in
+// AcceptedListingLine: 0 is the title line.
+void verifyAcceptedLine(const ProgramRun& run, qsizetype number, const QString& connectionName,
+                        const QString& address) {
+    const QList<QByteArray> lines = run.standardOutput.split('\n');
+    QVERIFY(number < lines.size());
+    const QString listing = QString::fromUtf8(run.standardOutput);
+    QCOMPARE(interpretAdapterListing(listing, run.exitCode), address);
+    const AdapterListingVerdict verdict = judgeAdapterListing(listing, run.exitCode);
+    QCOMPARE(verdict.outcome, address);
+    QVERIFY(verdict.accepted.has_value());
+    QCOMPARE(verdict.accepted->number, number);
+    // Trimmed because the split leaves the CR at the end of the line.
+    QCOMPARE(verdict.accepted->text, QString::fromUtf8(lines.at(number)).trimmed());
+    QCOMPARE(verdict.accepted->connectionName, connectionName);
+}
+
+// Expects the not-found text and no accepted line.
+void verifyNothingAccepted(const ProgramRun& run) {
+    const QString listing = QString::fromUtf8(run.standardOutput);
+    QCOMPARE(interpretAdapterListing(listing, run.exitCode), kMacNotFound.toString());
+    const AdapterListingVerdict verdict = judgeAdapterListing(listing, run.exitCode);
+    QCOMPARE(verdict.outcome, kMacNotFound.toString());
+    QVERIFY(!verdict.accepted.has_value());
+}
+
 }  // namespace
 
 class GetmacProgramTest : public QObject {
@@ -162,19 +217,9 @@
         FakeNetTree tree(dir.path());
         using I = FakeNetTree::Interface;
         // Interface indexes deliberately disagree with name order.
-        I loopback{"lo", 1, "00:00:00:00:00:00"};
-        loopback.type = 772;
-        loopback.operstate = "unknown";
-        tree.add(loopback);
-        I wired{"enp0s31f6", 2, "02:fc:00:00:00:01"};
-        wired.device = true;
-        wired.driver = "e1000e";
-        tree.add(wired);
-        I wireless{"wlp2s0", 3, "a4:5e:60:aa:bb:cc"};
-        wireless.device = true;
-        wireless.driver = "iwlwifi";
-        wireless.wirelessMarker = "wireless";
-        tree.add(wireless);
+        tree.addLoopback();
+        tree.addWired("enp0s31f6", 2, "02:fc:00:00:00:01");
+        tree.addWireless("wlp2s0", 3, "a4:5e:60:aa:bb:cc");
         I bridge{"docker0", 4, "02:42:ac:11:00:01"};
         bridge.operstate = "down";
         tree.add(bridge);
@@ -232,10 +277,9 @@
             "\"vEthernet (veth1)\",\"veth1\",\"BE-EF-00-00-00-08\",\"Media disconnected\"\r\n"
             "\"vEthernet (we\"\"ird)\",\"we\"\"ird\",\"02-00-00-00-00-0A\",\"we\"\"ird\"\r\n";
         QCOMPARE(run.standardOutput.split('\n'), expected.split('\n'));
-        // Ties the program to the code that reads its output: the address of the first line,
-        // enp0s31f6, is the one chosen.
-        QCOMPARE(interpretAdapterListing(QString::fromUtf8(run.standardOutput), run.exitCode),
-                 QStringLiteral("02-FC-00-00-00-01"));
+        // Ties the program to the code that reads its output: the first line below the title,
+        // enp0s31f6, is the one accepted.
+        verifyAcceptedLine(run, 1, "Ethernet", "02-FC-00-00-00-01");
     }
 
     void listsOnlyTheTitleWithoutInterfaces() {
@@ -244,6 +288,64 @@
         const ProgramRun run = runGetmac({"/v", "/fo", "csv"}, tree.netRoot());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.standardOutput, kTitleLine);
+        verifyNothingAccepted(run);
+    }
+
+    // A bridge can carry the address of the adapter behind it. The address is then the same on
+    // both lines, and only the accepted line shows that the real adapter was chosen.
+    void acceptsTheAdapterAndNotItsBridge() {
+        QTemporaryDir dir;
+        FakeNetTree tree(dir.path());
+        // The bridge has the lower index, so only the device link puts the adapter first.
+        tree.add({"br0", 2, "02:fc:00:00:00:01"});
+        tree.addWired("enp0s31f6", 3, "02:fc:00:00:00:01");
+
+        const ProgramRun run = runGetmac({"/v", "/fo", "csv"}, tree.netRoot());
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray expected =
+            kTitleLine +
+            "\"Ethernet\",\"e1000e\",\"02-FC-00-00-00-01\",\"enp0s31f6\"\r\n"
+            "\"vEthernet (br0)\",\"br0\",\"02-FC-00-00-00-01\",\"br0\"\r\n";
+        QCOMPARE(run.standardOutput.split('\n'), expected.split('\n'));
+        verifyAcceptedLine(run, 1, "Ethernet", "02-FC-00-00-00-01");
+    }
+
+    // Adapters without an address are listed but passed over, so a line further down is accepted.
+    void acceptsALaterLineWhenAdaptersHaveNoAddress() {
+        QTemporaryDir dir;
+        FakeNetTree tree(dir.path());
+        tree.addWired("enp0s31f6", 2, QString());
+        tree.addWireless("wlp2s0", 3, "00:00:00:00:00:00");
+        tree.add({"veth1", 4, "be:ef:00:00:00:08"});
+
+        const ProgramRun run = runGetmac({"/v", "/fo", "csv"}, tree.netRoot());
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray expected =
+            kTitleLine +
+            "\"Ethernet\",\"e1000e\",\"N/A\",\"enp0s31f6\"\r\n"
+            "\"Wi-Fi\",\"iwlwifi\",\"N/A\",\"wlp2s0\"\r\n"
+            "\"vEthernet (veth1)\",\"veth1\",\"BE-EF-00-00-00-08\",\"veth1\"\r\n";
+        QCOMPARE(run.standardOutput.split('\n'), expected.split('\n'));
+        verifyAcceptedLine(run, 3, "vEthernet (veth1)", "BE-EF-00-00-00-08");
+    }
+
+    void acceptsNoLineWhenNoInterfaceHasAnAddress() {
+        QTemporaryDir dir;
+        FakeNetTree tree(dir.path());
+        tree.addLoopback();
+        FakeNetTree::Interface tunnel{"tun0", 2, QString()};
+        tunnel.type = 65534;
+        tree.add(tunnel);
+        tree.add({"dummy0", 3, "00:00:00:00:00:00"});
+
+        const ProgramRun run = runGetmac({"/v", "/fo", "csv"}, tree.netRoot());
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray expected =
+            kTitleLine +
+            "\"vEthernet (tun0)\",\"tun0\",\"N/A\",\"tun0\"\r\n"
+            "\"vEthernet (dummy0)\",\"dummy0\",\"N/A\",\"dummy0\"\r\n";
+        QCOMPARE(run.standardOutput.split('\n'), expected.split('\n'));
+        verifyNothingAccepted(run);
     }
 
     void failsWhenTheInterfacesCannotBeRead() {
@@ -253,6 +355,22 @@
         // look like a machine without adapters.
         QCOMPARE(run.standardOutput, QByteArray());
         QVERIFY(!run.standardError.isEmpty());
+        verifyNothingAccepted(run);
+    }
+
+    // The same output is judged twice, so only the exit code can make the difference.
+    void acceptsNoLineFromAFailedRun() {
+        QTemporaryDir dir;
+        FakeNetTree tree(dir.path());
+        tree.addWired("enp0s31f6", 2, "02:fc:00:00:00:01");
+        ProgramRun run = runGetmac({"/v", "/fo", "csv"}, tree.netRoot());
+        QCOMPARE(run.exitCode, 0);
+        verifyAcceptedLine(run, 1, "Ethernet", "02-FC-00-00-00-01");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        run.exitCode = 1;
+        verifyNothingAccepted(run);
     }
 
     // The accepted rows hold exactly the verbose option and the csv format, in either order, in
@@ -290,6 +408,8 @@
             QCOMPARE(run.standardOutput, QByteArray());
             QVERIFY(run.standardError.startsWith("Usage: getmac /v /fo csv"));
         }
+        // Neither a title without adapters nor a refusal gives discovery a line to accept.
+        verifyNothingAccepted(run);
     }
 
     // A locked build reads the machine's own adapters whatever the
@@ -328,8 +448,13 @@
             QStringLiteral("^\"(?:[^\"]|\"\")*\"(?:,\"(?:[^\"]|\"\")*\"){3}\r$"));
         static const QRegularExpression physicalName(QStringLiteral("^\"(Ethernet|Wi-Fi)( \\d+)?\","));
         QString firstAddress;
+        QString firstConnection;
+        qsizetype firstAddressLine = 0;
+        // Starts at the title line, which dataLines leaves out.
+        qsizetype lineNumber = 0;
         bool seenVirtual = false;
         for (const QByteArray& line : dataLines(run.standardOutput)) {
+            ++lineNumber;
             const QString text = QString::fromUtf8(line);
             QVERIFY2(quotedFields.match(text).hasMatch(), qPrintable(text));
             const bool physical = physicalName.match(text).hasMatch();
@@ -343,6 +468,9 @@
             const QString address = text.split(QStringLiteral("\",\""))[2];
             if (firstAddress.isEmpty() && address != QStringLiteral("N/A")) {
                 firstAddress = address;
+                firstAddressLine = lineNumber;
+                // Piece 0 still has the opening quote of the line.
+                firstConnection = text.split(QStringLiteral("\",\""))[0].mid(1);
             }
         }
 
@@ -361,10 +489,13 @@
             QVERIFY(!lines.isEmpty());
             QVERIFY(physicalName.match(QString::fromUtf8(lines.first())).hasMatch());
         }
-        const QString outcome = interpretAdapterListing(QString::fromUtf8(run.standardOutput), run.exitCode);
-        // The first address that is not N/A must win, even when it is on a later line. If no line
-        // has one, the outcome must be the not-found text.
-        QCOMPARE(outcome, firstAddress.isEmpty() ? kMacNotFound.toString() : firstAddress);
+        // The first address that is not N/A must win, even when it is on a later line, and its
+        // line must be the one named. If no line has one, the outcome must be the not-found text.
+        if (firstAddress.isEmpty()) {
+            verifyNothingAccepted(run);
+        } else {
+            verifyAcceptedLine(run, firstAddressLine, firstConnection, firstAddress);
+        }
     }
 };
 
